The `Scan` helper in the CSV scanner tests always gives the scanner its whole text as a file. `CsvScanner` can also start from bytes held in memory, continue with a file if there is one, and count lines from a given first line. No test covers that way of reading. Let `Scan` optionally take its text that way, and add cases showing two things. The place where memory ends and the file begins must never change the records, and records must be numbered from the given first line. Existing tests should keep their calls and results.

`Scan` opens the whole text with `fmemopen` and builds its scanner as `CsvScanner scanner(input, output)`. That is one of two ways to construct the class. The other constructor takes a `std::string_view` of first bytes, a `std::FILE*` for the rest, a first line number and the output, and it is meant for a part of an input cut at the start of a record. The helper has no way to reach it, so a fault in joining the two sources or in the starting line number would pass through `Scan` unnoticed.

The risk lies in the join. The bytes in memory can stop anywhere: between a CR and its LF, between the two quotes of a doubled quote, or in the middle of a captured field. In each case the scanner has to carry what it knows from one source into the next. A user of the scanner would see a mistake there as a blank record too many, a wrong terminator or a damaged field, depending on where the cut happened to fall.

I want this as an option of `Scan` and not as a separate helper or as hand-built scanners in each test. `Scan` already copies the captured text, collects the `CsvRecordEnd` values and marks the record ends in the output, and the new cases need all of that. The option is a trailing `std::optional<PartOfInput>` that defaults to `std::nullopt`, so existing calls still open the whole text and use the same constructor. An optional is clearer than treating a byte count of zero as "not used", because the first line number belongs to the same choice.

Inside the helper, `inMemory` is the number of bytes handed over directly, and the file opens on what follows them. When a part covers the whole text, I leave `input` null instead of opening an empty stream, since the constructor accepts a missing file and that case deserves a test too. `std::fclose` must not receive a null pointer, so the close becomes conditional. Without a part the stream is still opened even for empty text, as it is now. The view handed over points into `text`, which outlives the scanner because it belongs to the caller of `Scan`.

The first case scans one text from a file alone and then again for every number of bytes in memory from 1 up to the full length. The text holds CRLF and LF ends, doubled quotes, a blank line, a CRLF inside quotes and a last record without a line end. I compare with the result from the file instead of writing expectations for each cut, because the property I want is that the cut does not show. The comparison covers captured text, terminator, field count, start and end line, the bytes passed through and the total line count.

One cut shows why the loop tries every position. The text starts with `id,note` followed by CRLF, so 8 bytes in memory end exactly on the CR and the file begins with the LF. Read from the file alone, the first record ends in `CrLf`, and the cut version has to report `CrLf` as well, with no extra blank record after it. `SCOPED_TRACE(given)` names the cut if a check fails.

The second case pins the line numbers. For the text `7,"a`, LF, `b"`, LF, `8,x`, LF, the present helper can only number the two records from line 1, so they start on lines 1 and 3. With a part whose first line is 41, they have to start on 41 and 43, and the first record ends on 42 because its quoted field contains a line feed. I run this once with 5 bytes in memory, which puts the cut right after that inner line feed, and once with the whole text in memory and no file.

I start the loop at 1 because a part with no bytes in memory is just a file with a line offset, which is not the join I want to test. The helper needs `<optional>` and `<string_view>`. Nothing in the scanner itself has to change: the cases state what its constructor already promises.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace somatrix {
@@ -31,12 +33,24 @@
     std::uint64_t lines = 0;
 };
 
-// Scans text, keeping the given columns of every record.
-ScanResult Scan(const std::string& text, const std::vector<int>& keptColumns, char delimiter = ',') {
+// Has Scan hand the text over as a part of a larger input: its first bytes in memory, the others
+// in a file, or no file at all where none are left.
+struct PartOfInput {
+    std::size_t bytesInMemory;
+    std::uint64_t firstLine;
+};
+
+// Scans text, keeping the given columns of every record. Without a part, all of it is in the file.
+ScanResult Scan(const std::string& text, const std::vector<int>& keptColumns, char delimiter = ',',
+                const std::optional<PartOfInput>& part = std::nullopt) {
     ScanResult result;
+    const std::size_t inMemory = part ? part->bytesInMemory : 0;
+    std::FILE* input = nullptr;
     // The const_cast is only there because fmemopen takes a non-const pointer; in mode "rb" the
     // text is read and not written.
-    std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (!part || inMemory < text.size()) {
+        input = fmemopen(const_cast<char*>(text.data() + inMemory), text.size() - inMemory, "rb");
+    }
     char* written = nullptr;
     std::size_t writtenSize = 0;
     std::FILE* sink = open_memstream(&written, &writtenSize);
@@ -45,7 +59,8 @@
         // closed below.
         OutputBuffer output;
         output.Attach(sink);
-        CsvScanner scanner(input, output);
+        const std::string_view firstBytes = std::string_view(text).substr(0, inMemory);
+        CsvScanner scanner = part ? CsvScanner(firstBytes, input, part->firstLine, output) : CsvScanner(input, output);
         scanner.SetDelimiter(delimiter);
         // Inverts keptColumns into the map CaptureColumns takes: the index is a column of the
         // file, the value its capture slot, and -1 marks a column not kept. For {0, 2} the map
@@ -79,7 +94,7 @@
     // open_memstream brings written and writtenSize up to date only on a flush or close, so both
     // are read after this call. The buffer then belongs to the caller, hence the free below.
     std::fclose(sink);
-    std::fclose(input);
+    if (input != nullptr) std::fclose(input);
     result.passedThrough.assign(written, writtenSize);
     std::free(written);
     return result;
@@ -187,6 +202,41 @@
 }
 
 TEST(CsvScanner, EmptyInputHasNoRecord) { EXPECT_TRUE(Scan("", {0}).records.empty()); }
+
+// Wherever the bytes in memory stop and the file takes over, the records are those of the file alone.
+TEST(CsvScanner, BytesInMemoryJoinTheFileAfterThem) {
+    const std::string text = "id,note\r\n1,\"say \"\"hi\"\"\"\r\n\r\n2,\"two\r\nlines\"\n3,plain";
+    const ScanResult whole = Scan(text, {0, 1});
+    ASSERT_EQ(whole.records.size(), 5u);
+    for (std::size_t given = 1; given <= text.size(); ++given) {
+        SCOPED_TRACE(given);
+        const ScanResult joined = Scan(text, {0, 1}, ',', PartOfInput{given, 1});
+        ASSERT_EQ(joined.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < whole.records.size(); ++i) {
+            EXPECT_EQ(joined.records[i].captured, whole.records[i].captured) << i;
+            EXPECT_EQ(joined.records[i].terminator, whole.records[i].terminator) << i;
+            EXPECT_EQ(joined.records[i].fieldCount, whole.records[i].fieldCount) << i;
+            EXPECT_EQ(joined.records[i].startLine, whole.records[i].startLine) << i;
+            EXPECT_EQ(joined.records[i].end.endLine, whole.records[i].end.endLine) << i;
+        }
+        EXPECT_EQ(joined.passedThrough, whole.passedThrough);
+        EXPECT_EQ(joined.lines, whole.lines);
+    }
+}
+
+TEST(CsvScanner, APartNumbersItsRecordsFromItsFirstLine) {
+    const std::string text = "7,\"a\nb\"\n8,x\n";
+    // 5 bytes end just after the line feed inside the quotes; the full size leaves no file.
+    for (std::size_t given : {std::size_t{5}, text.size()}) {
+        SCOPED_TRACE(given);
+        const ScanResult result = Scan(text, {1}, ',', PartOfInput{given, 41});
+        ASSERT_EQ(result.records.size(), 2u);
+        EXPECT_EQ(result.records[0].captured[0], "a\nb");
+        EXPECT_EQ(result.records[0].startLine, 41u);
+        EXPECT_EQ(result.records[0].end.endLine, 42u);
+        EXPECT_EQ(result.records[1].startLine, 43u);
+    }
+}
 
 TEST(CsvScanner, ColumnsMissingFromAShortRecordAreEmpty) {
     // The second record has no column 2. Its slot must read as empty and not still hold the 3
